While Run Demo is on, opening a dialog from the menus does not hold the demo. It can go on switching panes and starting test runs behind an About box, a file dialog, a print dialog or the team database prompt that the user is still reading or filling in.

The demo should wait while the import, export, print, print preview, About, Open Team Database and Copy to Team Database commands are at work, and carry on from the same place afterwards. Run Demo should stay switched on during the wait, and a demo that is off should stay off.

The demo is driven by the view's timer 2, and each tick takes one step through `CDemoMode`. A step can show another pane, select an item or run all the tests. In `OnCommand`, the demo is touched only by `ID_RUN_DEMO`, which calls `m_demo.Toggle()`. The import, export, print and About cases go straight to their work, and so do `OnOpenTeamDatabase` and `OnCopyToTeamDatabase`.

These commands open modal dialogs, and a modal dialog in Qt runs its own event loop. Such a loop blocks input to the other windows but still delivers timer events. `ConnectToTeamDatabase` is even documented as letting the window's timers run while it connects. Timer 2 therefore keeps ticking behind the dialog. I have not confirmed that the tick handler ignores modal dialogs, so that still has to be checked, but none of these commands holds the timer itself.

Take the default base interval of 2000 ms and a user who opens About 500 ms after a step in the Summary phase. If the box stays open for ten seconds, ticks fall due at roughly 1.5, 3.5, 5.5, 7.5 and 9.5 seconds, ignoring the time the steps take. Summary has four tip steps, so the demo has probably moved on to another pane by the time the box closes. With the pause, no tick arrives during those ten seconds, and the next step comes 2000 ms after the box closes.

The open-team command is the more awkward example. The user is typing a connection string into `QInputDialog::getText`, and the demo may reach a step that runs all tests, which brings up its own progress dialog over the prompt. `OnCopyToTeamDatabase` has a similar problem, because its list of local records is read before the dialog opens and a test run could then start behind it. Holding the demo from the top of both functions keeps the demo's steps out of the prompt, the connection attempt, the switch and the copying.

The obvious tool is `m_demo.Toggle()`, called once before the dialog and once after it. I decide against it because turning the demo on takes a step at once, so closing About would immediately change what the user sees. It would also make `IsOn()` false in the meantime, and the Run Demo check mark is derived from that state. Stopping only the timer leaves the phase, the step and the on state in `CDemoMode` as they are, so the demo merely waits.

I put this into a small scope object, `CDemoPause`, local to this source file. Its constructor records whether timer 2 is active and stops it if so. Its destructor arms the timer again. A scope object suits `OnOpenTeamDatabase` particularly well, since that function returns early when the prompt is cancelled, when connecting is cancelled and when the switch fails. One declaration at the top covers all of these returns, including the warning box shown on failure. The view already exposes `IsTimerActive`, `StopDemoTimer`, `ArmDemoTimer` and `Demo()` publicly, so the header needs no new declaration.

One guard around the whole switch in `OnCommand` would be shorter, but it would also cover `ID_RUN_DEMO`, where stopping and re-arming the timer around `Toggle()` would serve no purpose. It would also miss direct calls to the two team functions, which are public in the view. I therefore place the pause where each dialog is opened. The affected cases get braces because each now declares a local object, in the same form as the existing `ID_APP_ABOUT` case.

The recorded timer state matters in two situations. If the demo is off, timer 2 is inactive, so the destructor arms nothing and the demo stays off. If the command arrives while a demo step is still running, for instance during its test run, the timer is already stopped until that step returns. The pause then leaves the timer alone, and the step remains responsible for arming it. The destructor also checks `IsOn()`, so a demo turned off while the dialog is open is not started again.

One visible difference is the timing of the first step after a dialog. The remaining part of the old period is not restored; the timer starts afresh with `BaseInterval()`. Some phases may use another interval for their steps, but re-arming replaces the period, so the next step can set its own again. A full base interval also gives the user a moment to look at the window before it changes.

A test can turn the demo on, install a print dialog hook and run `ID_FILE_PRINT` on a pane that can print. Inside the hook, `IsTimerActive(2)` should be false while `Demo().IsOn()` is true, and the phase and step should match their values from before the command. After the hook answers false to cancel, the timer should be active again. The same test with the demo off should find the timer inactive both during and after the command.

@@ -17,6 +17,35 @@
 #include "resources/Strings.h"
 #include "server/PgConnection.h"
 #include "server/ServerRecordStore.h"
+
+namespace {
+
+// Holds the demo while a command's dialog is open. A modal dialog runs its own event loop, so
+// timer 2 would go on stepping through the panes and starting test runs behind it. Only the timer
+// stops: the demo stays on and keeps its place.
+class CDemoPause {
+public:
+    explicit CDemoPause(CQuillo95View& view)
+        : m_view(view), m_held(view.IsTimerActive(kDemoTimer)) {
+        if (m_held) m_view.StopDemoTimer();
+    }
+    // The next step comes one base interval after the dialog, unless the demo was turned off
+    // meanwhile. A timer that was not running is left to whoever stopped it.
+    ~CDemoPause() {
+        if (m_held && m_view.Demo().IsOn())
+            m_view.ArmDemoTimer(m_view.Demo().BaseInterval());
+    }
+    CDemoPause(const CDemoPause&) = delete;
+    CDemoPause& operator=(const CDemoPause&) = delete;
+
+private:
+    static constexpr int kDemoTimer = 2;
+
+    CQuillo95View& m_view;
+    const bool m_held;
+};
+
+}  // namespace
 
 // Picks a help code from the current pane: Summary asks for IA_SUMMARY_BOX, Details for the
 // right-hand pane's own code, and every other pane, including PANE_NONE, for IA_DEFAULT_HELP.
@@ -183,6 +212,8 @@
 }
 
 void CQuillo95View::OnOpenTeamDatabase() {
+    // Covers the prompt, the connecting and the switch, whichever way this returns.
+    CDemoPause pause(*this);
     // The prompt starts from the last connection remembered in the settings.
     const QString remembered = ViewSettings()->value(KQText(IDS_REG_TEAM_DATABASE)).toString();
     bool ok = false;
@@ -218,6 +249,8 @@
 // Lists the local file's records, lets the dialog choose among them and copies only the chosen
 // ones. A listing failure shows the document's message and copies nothing.
 void CQuillo95View::OnCopyToTeamDatabase() {
+    // No demo step comes between listing the records and copying the chosen ones.
+    CDemoPause pause(*this);
     std::vector<CQuillo95Doc::LocalRecord> records;
     std::string message;
     if (!m_doc.ListLocalRecords(records, message)) {
@@ -257,24 +290,34 @@
         case ID_RUN_DEMO:
             m_demo.Toggle();
             break;
-        case ID_FILE_EXPORT_CURRENT:
+        case ID_FILE_EXPORT_CURRENT: {
+            CDemoPause pause(*this);
             m_doc.ExportCurrent();
             break;
-        case ID_FILE_EXPORT_JSON:
+        }
+        case ID_FILE_EXPORT_JSON: {
+            CDemoPause pause(*this);
             OnExportJson();
             break;
-        case ID_FILE_EXPORT_LIST:
+        }
+        case ID_FILE_EXPORT_LIST: {
+            CDemoPause pause(*this);
             OnExportList();
             break;
+        }
         case ID_FILE_SAVE_CURRENT:
             m_doc.SaveCurrentResults();
             break;
-        case ID_FILE_IMPORT:
+        case ID_FILE_IMPORT: {
+            CDemoPause pause(*this);
             m_doc.OnImport();
             break;
-        case ID_FILE_IMPORT_ONE:
+        }
+        case ID_FILE_IMPORT_ONE: {
+            CDemoPause pause(*this);
             m_doc.OnImportOne();
             break;
+        }
         case ID_FILE_OPEN_TEAM:
             OnOpenTeamDatabase();
             break;
@@ -301,9 +344,11 @@
             m_host.HelpIndex();
             break;
         case ID_FILE_PRINT:
-        case ID_FILE_PRINT_PREVIEW:
+        case ID_FILE_PRINT_PREVIEW: {
+            CDemoPause pause(*this);
             OnFilePrint(id == ID_FILE_PRINT_PREVIEW);
             break;
+        }
         case ID_EDIT_COPY:
             OnEditCopy();
             break;
@@ -311,6 +356,7 @@
             m_host.OpenPage(LoadKQString(IDS_PRODUCT_PAGE));
             break;
         case ID_APP_ABOUT: {
+            CDemoPause pause(*this);
             CAboutDlg about(m_doc.App().AnalyzerLines(), window());
             about.exec();
             break;
